The manage layer registers all its classes in one long function, and its request part follows no order. Requests that belong together, such as those acting on an SP or those changing cache and memory settings, are scattered among unrelated ones. This makes it hard to check the list against the request headers, although a request that is not registered probably cannot be read from a stream. Please restructure the registration by family, with requests grouped by the headers that declare them. The same classes must be registered, once each per call. The order among the requests may change, and callers must not need to change.

QW_RegisterManageClasses does three jobs in one body: it registers the host connections and the subsystem descriptor, then the subsystem kinds, then 27 request classes. Only comments separate the three parts. The remark that every request class is listed once sits below QW_RevisionRequest, so it reads as if it covered only what follows it. The first two parts are short and orderly. The request part is the one that is hard to maintain.

The request list seems to have grown by appending. QW_WriteCacheRequest, QW_CacheStateRequest and QW_StatsLogRequest stand together, but QW_MemoryPartitionRequest, from the same header, comes only after QW_FirmwareRequest. QW_ClearLogRequest and QW_SetTimeRequest are separated from QW_CruOnOffRequest by four disk and feature requests, and QW_TrespassRequest then sits between QW_CruOnOffRequest and QW_RebootSPRequest. To answer whether everything in one header is registered, I have to search the whole list for each class.

That question matters because a forgotten registration compiles without complaint. The failure would probably show up only at run time, when one side receives a request of a class that its registry does not know. The practical protection is a list that can be compared with the headers at a glance, so the layout of this code has real value here.

I split the body into three static functions, RegisterConnectionClasses, RegisterSubsystemClasses and RegisterRequestClasses, and QW_RegisterManageClasses calls them in that order. Inside the request function, each group starts with a comment that names its header or headers. Someone who declares a request in qw_sp_requests.h then knows exactly where its registration belongs. The remark about one registration for every request moves above the whole request function, where it covers QW_RevisionRequest too.

I considered one function per request header, but most of them would hold only two to four registrations, and the calls would form a second list to keep complete. Comments inside one request function give the same orientation with less code. A table of classes driven by a loop is no better, because QW_REGISTER_CLASS takes a class name and not a value, so I would need a further macro or template around it. I keep the explicit macro calls, which are also easy to find by searching for a class name.

The order among the requests does change, and I want that to be deliberate. Today QW_MemoryPartitionRequest is the eleventh request registered, directly after QW_FirmwareRequest. With the groups it is the twelfth, directly after QW_StatsLogRequest, and QW_FirmwareRequest follows it as the thirteenth. Likewise, QW_TrespassRequest moves from twenty-first to seventh, right behind QW_BindUnbindRequest. The total stays at 27, and each class still appears exactly once.

This reordering should be harmless as long as the registry looks classes up by identity and not by position, which is probably so but still has to be checked in the platform layer. To keep the shift small, I preserve the existing relative order inside each group: QW_FirmwareRequest still precedes QW_DownloadDiskRequest, which derives from it, and QW_ClearLogRequest still precedes QW_SetTimeRequest. The sequence of connections, then subsystems, then requests is also unchanged.

Nothing changes for callers. The command-line entry point and many test fixtures call QW_RegisterAllClasses, and the fixtures do so repeatedly within one process. The new functions hold no state and run the same macro on every call, so repeated registration works exactly as well as it does now. I make them static because they are details of this layer, and no header has to learn about them. The overview comment at the top also needs a sentence about the families, so that a reader knows the structure before reaching the code.

The main risk is losing or duplicating a class while regrouping, so the check that matters compares the set of registered request classes before and after. A test should pin this down by saving and restoring one request from each group after a single call to QW_RegisterAllClasses, with particular attention to the ones that move, such as QW_LoopRequest, QW_BackgroundVerifyRequest and QW_DownloadDiskRequest. It should not assert a registration order, since nothing here promises one among the requests.

@@ -2,7 +2,8 @@
  * Registers the manage layer's classes through QW_REGISTER_CLASS: host connections, subsystem
  * descriptors, every subsystem kind and the request classes. QW_RegisterAllClasses runs the
  * foundation, model and manage registrations in that order, so a single call covers all three
- * layers.
+ * layers. Within the manage layer one static function registers each family (connections,
+ * subsystems, requests), and the requests are grouped by the headers that declare them.
  */
 #include "manage/qw_register.h"
 
@@ -26,14 +27,15 @@
 #include "manage/qw_transfer_requests.h"
 #include "model/qw_register.h"
 
-// Registers the classes of this layer alone; QW_RegisterAllClasses calls it after the foundation
-// and model registrations.
-void QW_RegisterManageClasses() {
-    // Host connections and subsystem descriptors.
+// Host connections and subsystem descriptors.
+static void RegisterConnectionClasses() {
     QW_REGISTER_CLASS(QW_HostConnection);
     QW_REGISTER_CLASS(QW_FactoryHostConnection);
     QW_REGISTER_CLASS(QW_SubsystemDescriptor);
-    // Subsystems (agents send them whole in their replies).
+}
+
+// Subsystems (agents send them whole in their replies).
+static void RegisterSubsystemClasses() {
     QW_REGISTER_CLASS(QW_SkelmSubsystem);
     // The inaccessible and unsupported kinds are registered with the managed kinds, since the
     // manager also creates them to stand for arrays it cannot manage.
@@ -43,35 +45,53 @@
     QW_REGISTER_CLASS(QW_10PellinSubsystem);
     QW_REGISTER_CLASS(QW_20PellinSubsystem);
     QW_REGISTER_CLASS(QW_30PellinSubsystem);
-    // Requests.
+}
+
+// Every request class sent between the two sides is listed here, one registration each. A new
+// request goes into the group of the header that declares it.
+static void RegisterRequestClasses() {
+    // The agent and its subsystems, and polling: qw_agent_requests.h, qw_poll_request.h.
     QW_REGISTER_CLASS(QW_RevisionRequest);
-    // Every request class sent between the two sides is listed here, one registration each.
     QW_REGISTER_CLASS(QW_QueryServerSubsystemsRequest);
     QW_REGISTER_CLASS(QW_HostRequest);
     QW_REGISTER_CLASS(QW_PollRequest);
+    // LUNs: qw_lun_bind_requests.h, qw_lun_requests.h.
     QW_REGISTER_CLASS(QW_ChangeLunRequest);
     QW_REGISTER_CLASS(QW_BindUnbindRequest);
+    QW_REGISTER_CLASS(QW_TrespassRequest);
+    QW_REGISTER_CLASS(QW_BackgroundVerifyRequest);
+    // Caches, SP memory and statistics logging: qw_cache_requests.h.
     QW_REGISTER_CLASS(QW_WriteCacheRequest);
     QW_REGISTER_CLASS(QW_CacheStateRequest);
     QW_REGISTER_CLASS(QW_StatsLogRequest);
+    QW_REGISTER_CLASS(QW_MemoryPartitionRequest);
+    // Firmware and disks: qw_firmware_requests.h, qw_disk_list_requests.h.
     QW_REGISTER_CLASS(QW_FirmwareRequest);
-    QW_REGISTER_CLASS(QW_MemoryPartitionRequest);
     QW_REGISTER_CLASS(QW_FlashRequest);
-    QW_REGISTER_CLASS(QW_LoopRequest);
+    QW_REGISTER_CLASS(QW_AutoFormatRequest);
+    QW_REGISTER_CLASS(QW_FormatDiskRequest);
+    QW_REGISTER_CLASS(QW_DownloadDiskRequest);
+    // One SP or one replaceable unit: qw_sp_requests.h.
     QW_REGISTER_CLASS(QW_ClearLogRequest);
     QW_REGISTER_CLASS(QW_SetTimeRequest);
-    QW_REGISTER_CLASS(QW_AutoFormatRequest);
-    QW_REGISTER_CLASS(QW_FormatDiskRequest);
+    QW_REGISTER_CLASS(QW_CruOnOffRequest);
+    QW_REGISTER_CLASS(QW_RebootSPRequest);
+    // Features of the newer SP firmware: qw_feature_requests.h.
+    QW_REGISTER_CLASS(QW_LoopRequest);
     QW_REGISTER_CLASS(QW_DiskWriteCacheRequest);
     QW_REGISTER_CLASS(QW_RAIDOptimizationRequest);
-    QW_REGISTER_CLASS(QW_CruOnOffRequest);
-    QW_REGISTER_CLASS(QW_TrespassRequest);
-    QW_REGISTER_CLASS(QW_RebootSPRequest);
-    QW_REGISTER_CLASS(QW_BackgroundVerifyRequest);
+    // Mode pages and transfers into files: qw_mode_page_request.h, qw_transfer_requests.h.
     QW_REGISTER_CLASS(QW_ModePageRequest);
     QW_REGISTER_CLASS(QW_UploadDumpRequest);
-    QW_REGISTER_CLASS(QW_DownloadDiskRequest);
     QW_REGISTER_CLASS(QW_CruBlockReadRequest);
+}
+
+// Registers the classes of this layer alone; QW_RegisterAllClasses calls it after the foundation
+// and model registrations.
+void QW_RegisterManageClasses() {
+    RegisterConnectionClasses();
+    RegisterSubsystemClasses();
+    RegisterRequestClasses();
 }
 
 // Foundation classes come first and the manage classes last; the calls run in that fixed order.
